When `EveryQuestionHasOneAnswer` or `PlayingKeepsItsRate` fails, the output hardly helps to find the cause. A question to the reader that is answered twice or never cannot be identified, and neither what was asked nor the reason given for a failure is reported. A player that is too early, stalls or miscounts left-out frames is reported without the pace being tested or the frames shown until then. Both tests depend on threads or timing, so a failure may not repeat. Their failure messages should carry these facts, while the checks and the random sequence stay as they are.

Both tests here watch something asynchronous. One sends up to 300 random questions to a `FileReader` and expects exactly one answer to each; the other lets the `Player` run and compares the frames that appear with a clock. If either fails on a loaded machine, the next run may well pass, so the text of the one failure has to be enough to start from.

In the reader test the bookkeeping is `told`, a vector of counters with one slot per question. A counter says how often a question was answered, but not what the question was. The callback for failures receives a `reason`, sorts it into `cancelled` or `refused`, and then drops it. By the time something turns out to be wrong, the useful facts are gone.

The final comparison of `told` with a vector of ones has a further weakness. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose slot 100 is answered twice: both sides print as a row of ones that breaks off after 32 elements, so the message shows two lists that look the same. The check fails correctly and says nothing about where.

The waits are worse. `ASSERT_TRUE(WaitFor([&] { return open == 0; }))` reports that the expression is false and no more. A lost answer therefore ends in a timeout that does not say how many questions are open, or whether the missing one is a plain `Make`, a `MakeBy` with an impossible role, or an `Open` of a missing file.

I want to replace the bare counter by a small local record that holds the question as text, the number of answers, and the answers themselves as text. A lambda, `amiss`, turns the records whose count is not 1 into lines. For slot 100 above it could then give "100: Make of frame 7, ahead, told 2 times: frame 7 failed (Cancelled)". That names the slot, the request and the order of the two answers.

With that in place the comparison can become `EXPECT_EQ(amiss(), "")`. This is as strict as before: the string is empty exactly when each record has a count of 1, because a line is appended for any other count, zero included. The same lambda serves the two waits, where the open questions appear with "told 0 times:" and nothing after the colon.

A simpler way would be to stream the whole vector into the existing messages, or to print each question as it is asked. The first runs into the same limit of 32 elements and still lacks the questions. The second fills the output of runs that pass. Keeping the text in memory and formatting it on demand avoids both, and a few hundred short strings cost little beside decoding frames.

The random sequence needs care, since the questions depend on it. The haste of a plain `Make` is drawn inside the argument list today. I need its value for the text, so I draw it one statement earlier, still only in that branch and still once. No other draw lies between the two points, so the same seed gives the same questions as before.

The callbacks must go on using the index captured by value. A reference to a record would dangle as soon as the vector grows, which is what the comment about `told` warns of; that comment has to name the new vector. Inside the branch that asks, a reference to the record just added is fine, because nothing is appended before the branch ends. I set the text before each call to the reader, so it is complete whenever the answer comes.

The callback for arrived frames checks the number, the grey and the data type. A `SCOPED_TRACE` with the text of the question covers those checks without a message on each. The two callbacks that must not run at all get a short text, too, since a bare `ADD_FAILURE()` only gives a line number. Finally, the check that enough of each outcome occurred prints three unlabelled numbers; it should label them and add the reasons with their counts, because any reason other than "Cancelled" is counted as refused and an unexpected one would otherwise pass unnoticed into that number.

In the player test the body runs once for `EveryFrame` and once for `KeepRate`, and most of its messages do not say which. A trace around the body settles that. The first wait, for all frames to be read ahead, should list the frames that did arrive, along with the failures that the fixture collects from the document; all 24 frame numbers fit within GoogleTest's limit.

For the timing I collect a string with each frame shown and its time in whole milliseconds. Take a frame at place 20 that appears after 70 ms. With the allowance of 0.0015 s the left side is 0.0715 times 250, which is 17.875, and 17.875 is less than 20, so the check fails. Today the message holds these two values and the count of frames shown before. With the string it also holds entries such as " 1@4ms 2@8ms", from which one can see whether a single frame jumped ahead or the clock drifted from the start.

I append to that string after `seconds` is taken and before the check, so the frame in question is included and the measured value is not affected by the formatting. The wait for 40 frames gets the count and the same string, which tells a player that never started from one that stopped halfway. The comparison of left-out frames works modulo `kFrames`, so its printed values are remainders; there I add both full counts. A difference of whole rounds is still accepted, as the comment there explains.

What has to hold afterwards is that both tests accept and reject the same behaviour as now. No condition gets looser, and no limit or waiting time changes. There is no separate test for the messages themselves; the sensible way to confirm them is to break an expectation by hand for a moment, for instance by counting one answer twice, and to read the output. I use only GoogleTest and standard facilities that fit what the tests already rely on, so nothing outside these tests has to change.

@@ -196,21 +196,43 @@
     // starting with true.
     QObject::connect(&reader, &FileReader::busyChanged, [&](bool is) { busy.push_back(is); });
     const int source = OpenWith(reader, file);
-    std::vector<int> told;
+    // How often a question was answered; what was asked and answered is kept for the messages.
+    struct Question {
+        std::string asked;
+        int told = 0;
+        std::string answers;
+    };
+    std::vector<Question> questions;
+    std::map<std::string, int> reasons;  // of all failures, with how often each was given
     int open = 0, cancelled = 0, refused = 0, made = 0;
+    // A line for each question that was not answered exactly once; empty where there is none.
+    const auto amiss = [&] {
+        std::string lines;
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const Question& one = questions[i];
+            if (one.told != 1)
+                lines += "\n" + std::to_string(i) + ": " + one.asked + ", told " +
+                         std::to_string(one.told) + " times:" + one.answers;
+        }
+        return lines;
+    };
     for (int i = 0; i < 300; ++i) {
-        // The slot's index is captured by value, because `told` may grow and move before the
+        // The slot's index is captured by value, because `questions` may grow and move before the
         // callbacks run.
-        const std::size_t mine = told.size();
+        const std::size_t mine = questions.size();
         const std::uint32_t frame = static_cast<std::uint32_t>(Any(kFrames));
         // Only the reason "Cancelled" counts as cancelled; any other reason counts as refused.
         const auto failed = [&, mine](const QString& reason) {
-            ++told[mine];
+            ++questions[mine].told;
+            questions[mine].answers += " failed (" + reason.toStdString() + ")";
+            ++reasons[reason.toStdString()];
             --open;
             reason == "Cancelled" ? ++cancelled : ++refused;
         };
         const auto arrived = [&, mine, frame](const MadeFrame& answer) {
-            ++told[mine];
+            SCOPED_TRACE(questions[mine].asked);
+            ++questions[mine].told;
+            questions[mine].answers += " frame " + std::to_string(answer.number);
             --open;
             ++made;
             EXPECT_EQ(answer.number, frame);
@@ -229,29 +251,41 @@
         } else if (what == 1) {
             QCoreApplication::processEvents();
         } else if (what == 2) {
-            ASSERT_TRUE(WaitFor([&] { return open == 0; }));
+            ASSERT_TRUE(WaitFor([&] { return open == 0; })) << open << " open" << amiss();
         } else {
-            told.push_back(0);
+            Question& question = questions.emplace_back();
             ++open;
             Layer impossible = ParseLayer(file);
             impossible.role = Role::Vectors;  // of one channel
-            if (what == 3)
+            if (what == 3) {
+                question.asked = "MakeBy as vectors of frame " + std::to_string(frame);
                 reader.MakeBy(
-                    source, impossible, frame, [](const MadeFrame&) { ADD_FAILURE(); }, failed);
-            else if (what == 4)
+                    source, impossible, frame,
+                    [](const MadeFrame&) { ADD_FAILURE() << "vectors were made of one channel"; }, failed);
+            } else if (what == 4) {
+                question.asked = "MakeBy of frame " + std::to_string(frame);
                 reader.MakeBy(source, ParseLayer(file), frame, arrived, failed);
-            else if (what == 5)
+            } else if (what == 5) {
+                question.asked = "Open of a missing file";
                 reader.Open(
-                    ParseLayer(Path("missing.png")), 0, [](const auto&) { ADD_FAILURE(); }, failed);
-            else
-                reader.Make(source, frame, random() % 2 ? Haste::Now : Haste::Ahead, arrived, failed);
+                    ParseLayer(Path("missing.png")), 0,
+                    [](const auto&) { ADD_FAILURE() << "a missing file was opened"; }, failed);
+            } else {
+                const Haste haste = random() % 2 ? Haste::Now : Haste::Ahead;
+                question.asked = "Make of frame " + std::to_string(frame) +
+                                 (haste == Haste::Now ? ", now" : ", ahead");
+                reader.Make(source, frame, haste, arrived, failed);
+            }
         }
     }
     // Waits until every request is answered and the reader's last report is not busy.
-    ASSERT_TRUE(WaitFor([&] { return open == 0 && !busy.back(); }));
-    EXPECT_EQ(told, std::vector<int>(told.size(), 1));
+    ASSERT_TRUE(WaitFor([&] { return open == 0 && !busy.back(); }))
+        << open << " open, reader " << (busy.back() ? "busy" : "idle") << amiss();
+    EXPECT_EQ(amiss(), "");
     // Makes sure each kind of outcome occurred often enough for the run to have tested something.
-    EXPECT_TRUE(made > 30 && refused > 3 && cancelled > 3) << made << " " << refused << " " << cancelled;
+    EXPECT_TRUE(made > 30 && refused > 3 && cancelled > 3)
+        << made << " made, " << refused << " refused, " << cancelled
+        << " cancelled; reasons: " << testing::PrintToString(reasons);
     for (std::size_t i = 0; i < busy.size(); ++i) EXPECT_EQ(busy[i], i % 2 == 0) << i;
 }
 
@@ -271,7 +305,9 @@
     player.SetRate(kRate);
     // All frames are read before, so that none is late.
     document->Expect(WaysFrames(MoviePlayForward, kFrames));
-    ASSERT_TRUE(WaitFor([&] { return document->ReadFrames().size() == kFrames; }));
+    ASSERT_TRUE(WaitFor([&] { return document->ReadFrames().size() == kFrames; }))
+        << "read: " << testing::PrintToString(document->ReadFrames())
+        << ", failures: " << testing::PrintToString(failures);
     for (const pzel_view::Pace pace : {pzel_view::Pace::EveryFrame, pzel_view::Pace::KeepRate}) {
         document->GoTo(0);
         player.SetPace(pace);
@@ -280,6 +316,8 @@
         std::size_t place = 0;  // behind the last frame in the way
         std::uint64_t leftOut = 0;
         int shown = 0;
+        std::string log;  // the frames shown, each with its time, for the messages
+        SCOPED_TRACE(pace == pzel_view::Pace::EveryFrame ? "EveryFrame" : "KeepRate");
         QElapsedTimer clock;
         const auto watching =
             QObject::connect(document.get(), &pzel_view::Document::frameShown, [&](std::uint32_t frame) {
@@ -287,9 +325,10 @@
                 ++place;
                 // No frame comes before its time; the timer counts in whole milliseconds.
                 const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 + 0.0015;
+                log += " " + std::to_string(frame) + "@" + std::to_string(clock.elapsed()) + "ms";
                 // place counts the frames up to and including this one. At 250 frames a second,
                 // frame 1 at place 1 may not come before 4 ms, minus the 1.5 ms allowance.
-                EXPECT_GE(seconds * kRate, static_cast<double>(place)) << shown;
+                EXPECT_GE(seconds * kRate, static_cast<double>(place)) << shown << " before:" << log;
                 // Sixty milliseconds is 15 frames at this rate, so KeepRate has to leave frames
                 // out to catch up, while EveryFrame has to show each one late.
                 if (++shown == 15) QThread::msleep(60);  // a window that has something else to do
@@ -299,16 +338,19 @@
             });
         clock.start();
         player.Start();
-        ASSERT_TRUE(WaitFor([&] { return shown >= 40; }));
+        ASSERT_TRUE(WaitFor([&] { return shown >= 40; })) << shown << " shown:" << log;
         player.Stop();
         QObject::disconnect(watching);
         EXPECT_FALSE(player.IsPlaying());
         // Compared only modulo kFrames, because rounds skipped as a whole cannot be seen in the
         // frames shown.
-        EXPECT_EQ(player.LeftOut() % kFrames, leftOut % kFrames);
+        EXPECT_EQ(player.LeftOut() % kFrames, leftOut % kFrames)
+            << "left out by the player's count " << player.LeftOut() << ", by the frames shown " << leftOut
+            << ":" << log;
         const bool areAll = pace == pzel_view::Pace::EveryFrame;
         // The 60 ms stall alone spans 15 frames, so KeepRate must leave out more than 10 of them.
-        EXPECT_TRUE(areAll ? player.LeftOut() == 0 : player.LeftOut() > 10) << player.LeftOut();
+        EXPECT_TRUE(areAll ? player.LeftOut() == 0 : player.LeftOut() > 10)
+            << player.LeftOut() << " left out:" << log;
     }
     // Opening the file again drops the rate of 250 set above and returns to the movie's own rate.
     Open({Path("greys.tif")});
